The Volume test drives the Fade in/out command with a fade in alone: the fade-out length it answers is always zero. A fade out that did nothing, ran the wrong way or used the wrong length would therefore go unnoticed, and so would a command that changes the song after the user cancels at the second question.

Please cover a fade out on a section and on the whole file, a fade in and a fade out of different lengths together, and a fade cancelled at its second question. Also check that the command asks for every number a case supplies.

The data table has a single `fadeIn` column for the Fade in/out command, and the test body answers the prompts with `prompts.numbers = {fadeIn, 0.0}`. The second number is therefore a constant. The one fade row asks for 2 s in and nothing out, so half of what the command offers is run only with the value that switches it off. The program could ignore the second number completely and the table would still pass.

The first number is the fade in, because the existing checks measure a rise from the start of the selection. The command is labelled Fade in/out and takes a second number, so that number is the fade-out length. I infer this from the label and from the order of the answers, and it is the natural reading of both. A `fadeOut` column next to `fadeIn` is the direct way to express it, and each existing row gets 0.0 there, which keeps the answers those rows give today.

I prefer extending this table to writing a second test function. A fade out needs the same song, the same marks, the same decoding and the same undo as the other rows, so a separate function would repeat all of that setup. The cost is that each existing row gains one value, which is mechanical and easy to review.

The check inside the selection has to change along with the column. At present it measures from `startS + fadeIn + margin` to `endS - margin` and expects the ratio `inside`. For a 2 s fade out on the section from 10 s to 20 s, that window is 10.1 to 19.9 s, which includes nearly the whole fade, so a correct program would miss the expected 1.0. Ending the window at `endS - fadeOut - margin` gives 10.1 to 17.9 s, where the level should be untouched. With a `fadeOut` of 0.0 the window is the same as now, so the older rows lose no strictness.

The fade itself needs a check that mirrors the one for the fade in. Starting at `endS - margin` and moving back by 0.5 s, each quarter-second window must be quieter than the one half a second earlier. For the section that ends at 20 s with a 2 s fade, the first comparison is 19.65 to 19.9 s against 19.15 to 19.4 s, and two more follow, from 19.4 s and 18.9 s. With a fade out of zero the loop condition is false at once, so the rows without a fade out are unaffected.

A falling level alone would also accept a fade that stops halfway, so I want a bound close to the end as well. The fade in is required to be below 0.01 of the source level between 0.1 and 0.2 s from its start. For the fade out I ask only for less than 0.1 over the matching window before `endS`. The present checks establish the lower figure for the fade in only, and I do not want to assert an exact curve for the other side. A tenth of the level still rules out a fade that is missing, reversed or cut short.

The row with both fades should use different lengths, 2 s in and 1 s out. If the program swapped the two answers, the fade out would start at 18 s, and the inside window, which runs from 12.1 to 18.9 s, would no longer average 1.0. Equal lengths would hide that mistake. The whole-file row uses marks that meet, which the test already treats as 0 to `kSongSeconds`, and it covers the common wish to let a song die away at its very end.

Cancelling is the remaining answer to the second question. `AskNumber` is documented as returning an empty value when the user cancels, and the scripted prompter probably does the same once its queue is empty. A `fadeOut` of -1 can therefore mean that no second number is queued. That row expects `changed` to be false, and the test then probably compares the song's bytes with the source, as it does for the refused gain. The comparisons of the preview's file name and position, which follow the command directly, run for this row too.

I also want the number queue to be empty after the command. Otherwise a program that never asked the second question would leave the value behind, and a row with a fade out would fail later with a less direct message. The check holds for gain rows as well, since they queue the single value `db` and the gain has to come from that answer.

Two comments need care. The one on the `inside` column says the level is measured after the fade, which no longer holds once there can be a fade at each end, so it should say between the fades. The comment above the rising loop speaks of a fade in general and should name the fade in, so that it does not contradict the falling loop that follows it.

@@ -152,17 +152,28 @@
     QTest::addColumn<QString>("end");
     QTest::addColumn<double>("db");       // Gain...; 0: Fade in/out...
     QTest::addColumn<double>("fadeIn");   // s, faded in from the start of the selection
+    QTest::addColumn<double>("fadeOut");  // s, faded out to its end; -1: that question is cancelled
     QTest::addColumn<bool>("changed");
-    QTest::addColumn<double>("inside");   // level ratio within the selection, after the fade
+    QTest::addColumn<double>("inside");   // level ratio within the selection, between the fades
     QTest::addColumn<double>("outside");  // level ratio before and after it
 
-    QTest::newRow("-6 dB on a section") << "00:10.000" << "00:20.000" << -6.0 << 0.0 << true << 0.5 << 1.0;
-    QTest::newRow("-4 dB rounds to 3 steps") << "00:05.000" << "00:30.000" << -4.0 << 0.0 << true
+    QTest::newRow("-6 dB on a section") << "00:10.000" << "00:20.000" << -6.0 << 0.0 << 0.0 << true << 0.5 << 1.0;
+    QTest::newRow("-4 dB rounds to 3 steps") << "00:05.000" << "00:30.000" << -4.0 << 0.0 << 0.0 << true
                                              << std::pow(2.0, -0.75) << 1.0;
-    QTest::newRow("marks that meet take the whole file") << "00:00.000" << "00:00.000" << -6.0 << 0.0 << true << 0.5
-                                                         << 0.5;
-    QTest::newRow("a clipping gain refused") << "00:10.000" << "00:20.000" << 30.0 << 0.0 << false << 1.0 << 1.0;
-    QTest::newRow("fade in over 2 s of a section") << "00:10.000" << "00:20.000" << 0.0 << 2.0 << true << 1.0 << 1.0;
+    QTest::newRow("marks that meet take the whole file") << "00:00.000" << "00:00.000" << -6.0 << 0.0 << 0.0 << true
+                                                         << 0.5 << 0.5;
+    QTest::newRow("a clipping gain refused") << "00:10.000" << "00:20.000" << 30.0 << 0.0 << 0.0 << false << 1.0 << 1.0;
+    QTest::newRow("fade in over 2 s of a section") << "00:10.000" << "00:20.000" << 0.0 << 2.0 << 0.0 << true << 1.0
+                                                   << 1.0;
+    QTest::newRow("fade out over 2 s of a section") << "00:10.000" << "00:20.000" << 0.0 << 0.0 << 2.0 << true << 1.0
+                                                    << 1.0;
+    // Different lengths, so that the two answers cannot be swapped unnoticed.
+    QTest::newRow("fade in over 2 s, out over 1 s") << "00:10.000" << "00:20.000" << 0.0 << 2.0 << 1.0 << true << 1.0
+                                                    << 1.0;
+    QTest::newRow("fade out of the whole file") << "00:00.000" << "00:00.000" << 0.0 << 0.0 << 2.0 << true << 1.0
+                                                << 1.0;
+    QTest::newRow("a fade cancelled at its second question") << "00:10.000" << "00:20.000" << 0.0 << 2.0 << -1.0
+                                                             << false << 1.0 << 1.0;
 }
 
 void SplitVolumeTest::volumeChangesTheSelectionAndUndoRestoresIt()
@@ -171,6 +182,7 @@
     QFETCH(QString, end);
     QFETCH(double, db);
     QFETCH(double, fadeIn);
+    QFETCH(double, fadeOut);
     QFETCH(bool, changed);
     QFETCH(double, inside);
     QFETCH(double, outside);
@@ -196,9 +208,13 @@
         prompts.numbers.push_back(db);
         ChooseVolumeEntry(form, "actVolumeGain");
     } else {
-        prompts.numbers = {fadeIn, 0.0};
+        // Without a second number the question for the fade out is cancelled.
+        prompts.numbers.push_back(fadeIn);
+        if (fadeOut >= 0)
+            prompts.numbers.push_back(fadeOut);
         ChooseVolumeEntry(form, "actVolumeFade");
     }
+    QVERIFY2(prompts.numbers.empty(), "the command did not ask for every number");
     QCOMPARE(prompts.yesNoAsked, db > 0 ? 1 : 0);
     // The preview has the file again, where it was.
     QCOMPARE(QString::fromStdString(player.StreamName()), QString::fromStdString(song));
@@ -216,12 +232,18 @@
     const double endS = start == end ? kSongSeconds : seconds(end);
     // Away from the edges by more than a granule and the decoder's overlap.
     constexpr double margin = 0.1;
-    QVERIFY(std::abs(LevelRatio(before, after, startS + fadeIn + margin, endS - margin) - inside) < 0.005);
-    // A fade rises step by step over its span, from far below the level.
+    QVERIFY(std::abs(LevelRatio(before, after, startS + fadeIn + margin, endS - fadeOut - margin) - inside) < 0.005);
+    // A fade in rises step by step over its span, from far below the level.
     for (double at = startS + margin; at + 0.75 < startS + fadeIn; at += 0.5)
         QVERIFY(LevelRatio(before, after, at, at + 0.25) < LevelRatio(before, after, at + 0.5, at + 0.75));
     if (fadeIn > 0)
         QVERIFY(LevelRatio(before, after, startS + margin, startS + 2 * margin) < 0.01);
+    // A fade out falls step by step over its span, to far below the level;
+    // looked at backwards from the end of the selection.
+    for (double at = endS - margin; at - 0.75 > endS - fadeOut; at -= 0.5)
+        QVERIFY(LevelRatio(before, after, at - 0.25, at) < LevelRatio(before, after, at - 0.75, at - 0.5));
+    if (fadeOut > 0)
+        QVERIFY(LevelRatio(before, after, endS - 2 * margin, endS - margin) < 0.1);
     if (startS > margin)
         QVERIFY(std::abs(LevelRatio(before, after, margin, startS - margin) - outside) < 0.005);
     if (endS < kSongSeconds - margin)
